The StoredSettings tests check the fields of CStoredSettings after a read, but not what newDraftDefaults() makes of them. If a shaft count, the shed direction or a notation were lost or mixed up on the way to a new draft, these tests would still pass, and weavers would get drafts that ignore their options.

Please cover that step for an empty store, for out-of-range numbers, for invalid notations, and for valid stored values that differ from the defaults, including the liftplan setting. The existing checks should stay as they are.

The present checks stop at the fields of CStoredSettings. The empty-store test ends with values such as DfltTieup at 2 and BrowseZoomLevel at -4, the first store of the clamping test ends with the unclamped InitialXPos of -3000, and the notation test ends with DfltThreading at 1, DfltTreadling at 0, DfltTieup at 2 and DfltDrawdown at 4. All of these show that read() fills the object properly. They say nothing about the values that are handed on when a draft is created.

That second step is newDraftDefaults(), which returns a NewDraftDefaults with its own names and types: shafts, treadles, units and wasteLength are integers, liftplan and risingShed are booleans, and the four notations sit in a nested DisplayNotations. NewDraftDefaults also has initial values of its own, which agree with the stored defaults. A setting that is forgotten in the conversion therefore looks correct until a weaver changes it, and that is why an empty-store check alone is not enough.

I want to extend the three existing tests where their stored values already pose the right question, and add one new test for values that none of them supplies. Putting everything in a single new test would mean repeating the out-of-range and invalid inputs. Extending the existing tests keeps each input next to both of its results, the field and the new-draft value. The readWith helper already returns the object I need, so no new helper is called for.

For the empty store I expect 8 shafts, 8 treadles, no liftplan, a rising shed, units 0, a waste length of 30, and notations equal to a default-constructed DisplayNotations. The color list must be empty, because the caller fills in the palette. For the clamped store I expect 64 shafts, 128 treadles, units 1 and a waste length of 0. Because 64 and 128 differ, that check also catches shafts and treadles being exchanged, which the two eights of the empty store cannot do.

The notation test can be extended with one comparison. Its fields end at 1, 0, 2 and 4, which are exactly the defaults of DisplayNotations, so the whole struct can be compared at once. This also covers the two symbol flags, which must stay false because no stored setting asks for user-defined characters.

The new test stores values that all differ from their defaults: 12 shafts, 14 treadles, units 1, a waste length of 20, a sinking shed, and notations 3, 1, 1 and 0. Take DfltRisingShed stored as 0. With the present checks, a conversion that always gave risingShed as true would pass unnoticed, whereas the new test expects false and fails. Likewise, a conversion that left threading at its initial 1 would pass today, but the new test expects 3. Treadling and tieup are both 1 in this store, so an exchange of those two would not show there. The default comparison covers it, since they are 0 and 2 in that case.

I read the liftplan setting from a second, fresh store that holds nothing else. The first store leaves DfltLiftPlan out and expects liftplan to be false while risingShed is also false. The second sets only DfltLiftPlan to 1 and expects both to be true. I keep the liftplan apart from the 12 and 14 because the treadle count of a liftplan draft is a separate matter, and this test should not take a position on it.

Only the tests change, so nothing outside them is affected. The conversion is probably a plain copy of each field, and the expected values follow from the field names and the documented defaults. It still has to be checked that a waste length of 20 lies inside the permitted range; since the default is 30 and the lower limit is 0, it should. The opening comment should also mention newDraftDefaults(), because it describes what the tests cover.

@@ -5,7 +5,8 @@
  * seeded through one QSettings object whose scope ends before a fresh object reads them back.
  * readWith puts each given key under the Settings group and returns a CStoredSettings read from
  * that store. The palette and recent-file tests also check the exact key names, such as
- * Colors/colorN and Recent File List/FileN.
+ * Colors/colorN and Recent File List/FileN. Several StoredSettings tests also follow the values one
+ * step further, into the NewDraftDefaults that newDraftDefaults() returns.
  */
 #include "tests/ui/testsettingsdir.h"
 #include "ui/app/defaultpalette.h"
@@ -48,6 +49,16 @@
     EXPECT_EQ(s.DfltDobbyBarV, 114);
     EXPECT_EQ(s.BrowseZoomLevel, -4);
     EXPECT_FALSE(s.hasDobbyHead());
+    // A new draft then starts from the same defaults; its palette colors are left to the caller.
+    const NewDraftDefaults d = s.newDraftDefaults();
+    EXPECT_EQ(d.shafts, 8);
+    EXPECT_EQ(d.treadles, 8);
+    EXPECT_FALSE(d.liftplan);
+    EXPECT_TRUE(d.risingShed);
+    EXPECT_EQ(d.units, 0);
+    EXPECT_EQ(d.wasteLength, 30);
+    EXPECT_EQ(d.notations, DisplayNotations());
+    EXPECT_TRUE(d.defaultColors.empty());
 }
 
 TEST(StoredSettings, OutOfRangeValuesAreClamped)
@@ -80,6 +91,12 @@
     // -99 lands on the low end of the zoom range, -kBrowseZoomRange.
     EXPECT_EQ(s.BrowseZoomLevel, -CStoredSettings::kBrowseZoomRange);
     EXPECT_EQ(s.InitialXPos, -3000); // no clamp on placement
+    // A new draft gets the clamped values, not the stored ones.
+    const NewDraftDefaults d = s.newDraftDefaults();
+    EXPECT_EQ(d.shafts, 64);
+    EXPECT_EQ(d.treadles, 128);
+    EXPECT_EQ(d.units, 1);
+    EXPECT_EQ(d.wasteLength, 0);
 
     TestSettingsDir dir2;
     // A fresh directory means only these two keys are present; zero and negative counts rise to 1.
@@ -105,6 +122,40 @@
     EXPECT_EQ(s.DfltTreadling, 0);
     EXPECT_EQ(s.DfltTieup, 2);
     EXPECT_EQ(s.DfltDrawdown, 4);
+    // These are the defaults of DisplayNotations too, so no invalid value reaches a new draft.
+    EXPECT_EQ(s.newDraftDefaults().notations, DisplayNotations());
+}
+
+TEST(StoredSettings, NewDraftStartsFromTheStoredValues)
+{
+    TestSettingsDir dir;
+    // Every value differs from its default, so a setting that is not carried over fails here.
+    const NewDraftDefaults d = readWith({{"DfltNumShafts", 12},
+                                         {"DfltNumTreadles", 14},
+                                         {"UnitMeasure", 1},
+                                         {"DfltWasteLength", 20},
+                                         {"DfltRisingShed", 0},
+                                         {"DfltThreading", 3},
+                                         {"DfltTreadling", 1},
+                                         {"DfltTieup", 1},
+                                         {"DfltDrawdown", 0}})
+                                   .newDraftDefaults();
+    EXPECT_EQ(d.shafts, 12);
+    EXPECT_EQ(d.treadles, 14);
+    EXPECT_EQ(d.units, 1);
+    EXPECT_EQ(d.wasteLength, 20);
+    EXPECT_FALSE(d.risingShed);
+    EXPECT_FALSE(d.liftplan);
+    EXPECT_EQ(d.notations.threading, 3);
+    EXPECT_EQ(d.notations.treadling, 1);
+    EXPECT_EQ(d.notations.tieup, 1);
+    EXPECT_EQ(d.notations.drawdown, 0);
+
+    TestSettingsDir dir2;
+    // The liftplan alone, in a fresh store: the shed direction keeps its default.
+    const NewDraftDefaults lift = readWith({{"DfltLiftPlan", 1}}).newDraftDefaults();
+    EXPECT_TRUE(lift.liftplan);
+    EXPECT_TRUE(lift.risingShed);
 }
 
 TEST(StoredSettings, BrowserPanesLeaveRoomForThePreview)
